The tutorial test for which button each route shows is harder to read than it needs to be. Its case table carries three booleans per row, one repeating another and one sometimes unused, and two mirrored expectations express a single claim. Make each case state its opening properties and the one button it expects, so a failure says which buttons are shown. Keep the same three cases and equally strict checks.

EachRouteShowsOnlyItsButton describes a case with withKey, value and forward. In all three rows forward equals withKey, so the expected result is just a copy of an input. In the last row value is false but is never read, because the property is only set when withKey is true. A reader has to work through the if statement to find out that this row means an empty PropertyList. The rule in the comment, that the presence of FromMainMenu decides and not its value, is therefore harder to see in the table than it should be.

The expectations have a similar problem. The test asks shown about kForwardButton and compares with c.forward, then asks about kBackButton and compares with the negation. Together they say that exactly one of the two buttons is visible and which one it is. If both buttons show for the row without the key, only the forward expectation fails, reporting only a mismatch of true and false. If neither shows for that row, the forward expectation passes and the back one fails. Either way the state of the screen has to be pieced together from booleans.

I want each row to hold the PropertyList that is passed to open and the id of the button that should show. The fixture helper then returns the visible ids among the two buttons, and the test compares that list with a list of one id. The header gives the forward button id 1 and the back button id 3. For the row without the key, a correct screen gives {3}, which matches. A screen showing both gives {1, 3}, and one showing neither gives an empty list. Both fail, and the compared values themselves tell what is visible. For FromMainMenu set to false the expected list is {1}, the same demand as the present true for forward and false for back.

A smaller step would be to drop the forward field and use withKey in its place. That removes the repeated column, but it keeps the unused value, the conditional setup and the mirrored expectations, so I prefer to change the row itself. I build the two property lists that have the key before the table, because the key is set through the index operator. The third row takes a default-constructed PropertyList, which says directly that nothing is passed.

The helper has to keep treating a missing widget like a hidden one, so the null check stays in front of isVisible. It visits the forward button first, which fixes the order of the list, although a correct screen never yields more than one entry. The null assertion on the screen also has to stay ahead of the helper, since the helper dereferences the screen. The test should still pin down all three routes, and in particular that false behaves like true while an absent key does not.

@@ -39,10 +39,17 @@
         ScreenManager::update(0.0f);
         return dynamic_cast<Screen_Tutorial*>(ScreenManager::peekTop());
     }
-    // A missing widget and a hidden one both count as not shown.
-    bool shown(Screen_Tutorial* screen, int id) {
-        Widget* w = screen->getWidgetManager()->getWidget(id);
-        return w && w->isVisible();
+    // Of the forward and the back button, the ids of those shown, in that order. A missing
+    // widget and a hidden one both count as not shown.
+    std::vector<int> shownButtons(Screen_Tutorial* screen) {
+        std::vector<int> out;
+        for (int id : {Screen_Tutorial::kForwardButton, Screen_Tutorial::kBackButton}) {
+            Widget* w = screen->getWidgetManager()->getWidget(id);
+            if (w && w->isVisible()) {
+                out.push_back(id);
+            }
+        }
+        return out;
     }
 };
 
@@ -51,20 +58,21 @@
 TEST_F(TutorialTest, EachRouteShowsOnlyItsButton) {
     // The presence of the key decides, not its value: FromMainMenu set to false still gives the
     // forward button. Only leaving the key out gives the back button.
+    PropertyList keyTrue;
+    keyTrue["FromMainMenu"] = true;
+    PropertyList keyFalse;
+    keyFalse["FromMainMenu"] = false;
     struct Case {
-        bool withKey;
-        bool value;
-        bool forward;
-    } const cases[] = {{true, true, true}, {true, false, true}, {false, false, false}};
+        PropertyList properties;
+        int button;
+    } const cases[] = {{keyTrue, Screen_Tutorial::kForwardButton},
+                       {keyFalse, Screen_Tutorial::kForwardButton},
+                       {PropertyList(), Screen_Tutorial::kBackButton}};
     for (Case const& c : cases) {
-        PropertyList properties;
-        if (c.withKey) {
-            properties["FromMainMenu"] = c.value;
-        }
-        Screen_Tutorial* screen = open(properties);
+        Screen_Tutorial* screen = open(c.properties);
         ASSERT_TRUE(screen);
-        EXPECT_EQ(shown(screen, Screen_Tutorial::kForwardButton), c.forward);
-        EXPECT_EQ(shown(screen, Screen_Tutorial::kBackButton), !c.forward);
+        // The whole list is compared, so the other button showing as well fails too.
+        EXPECT_EQ(shownButtons(screen), std::vector<int>{c.button});
         // Each case starts from an empty stack, so the tutorial of the one before cannot be taken
         // for the new one.
         ScreenManager::popAllScreens();
